In the photo edit window, a double click on the picture with the white spot or the tone tool armed counts as two picks. The operator can get two spots on top of each other, or the outside tool requested twice. Clicks on the blank area beside the picture are also passed on as picks, although there is nothing there to work on. A double click should count as one pick, and a click that cannot affect the picture should be ignored. A white spot that starts just outside but still reaches the picture must keep working. As the mouse moves over the canvas, the cross cursor should show only where a click picks.

The window already watches its canvas through eventFilter, but the condition there is narrow. It acts only when m_backdropPickArmed is set and the event is a MouseButtonPress. Everything else goes on to the canvas. That includes all presses made while the white spot or the tone tool is armed, because those two picks live in the canvas's process-wide pick mode and not in m_backdropPickArmed.

The double click problem comes from how Qt delivers mouse input. The first press arrives as MouseButtonPress, and the second arrives as MouseButtonDblClick. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and CPhotoCanvas declares only mousePressEvent of its own. The canvas therefore treats the second press like the first and sends its parent another PickEvent.

For the white spot, this means a second disc painted at practically the same place. It cannot be seen, but the portrait probably records it as a separate undo step, so the first undo would appear to do nothing. For the tone tool, the second event asks for the outside program again, while the first request has only just been made. The backdrop pick is not affected in this way: arming it sets the canvas's mode to kPickNone, so its second press reaches a canvas with nothing armed.

The clicks beside the picture have a different cause. The canvas is larger than most pictures it shows, and PicturePoint succeeds for any point of the control while a picture is displayed. Left of or above the picture, the coordinates wrap to very large unsigned values. The present filter hands whatever comes back to KeyOutBackdropAt, and for the other two picks it does not look at the position at all. The tone tool can therefore be requested by a click on blank canvas.

A plain bounds check would be wrong for the white spot, though. Its disc has a bounding square of kWhiteSpotSize, which is 100 pixels, with the top-left corner at the click. A click slightly left of or above the picture can still paint a visible part of the disc, and that is a useful way to place one at the edge. For this pick, the right question is whether the square overlaps the picture. For the keying and the tone tool, the point itself has to lie on the picture.

Take a photo 4000 pixels wide and 3000 high, with the white spot armed. A click 160 picture pixels left of it arrives with x = 4294967136. Today that press goes through to the canvas and becomes a pick. Under the new rule x converts back to -160, which is not greater than -100, so the press is dropped. A click 40 pixels left arrives as 4294967256, which converts to -40. This is greater than -100, so with y = 500 the click still reaches the canvas as before.

I want to make this decision in the window's filter and not in the handlers behind it. OnWhiteSpot and LaunchToneTool are public and can be called directly, and a PickEvent may be sent without any mouse. Those paths should keep accepting what they accept today, because the fault is in how mouse input is interpreted. The filter is also the one place that sees all three picks before anything acts on them. Changing the canvas would affect the other windows that use it.

The bounds come from the current picture's Width and Height, not from the canvas's own size query. PicturePoint gives picture pixels, and the pixels the edits work on are those of Current(), so this comparison does not depend on how the canvas keeps its display copy. If no picture is current, the filter stands aside and the event takes its normal way.

Once clicks in the margin do nothing, the cursor matters more. ShowPickHint gives the whole canvas a cross whenever a pick is armed, which would promise a pick in places where a click is ignored. I therefore turn on mouse tracking for the canvas and let the filter choose between cross and arrow on each move, using the same test as for the click. The cursor and the click then cannot disagree about a given point.

ShowPickHint still sets the cross at once when a pick is armed. At that moment the pointer is usually on the button, so its position says nothing useful about the picture, and the first move over the canvas corrects the shape. The same holds after a quarter turn changes where the picture lies under a resting pointer. The armed condition is now needed in both functions, so it becomes one small helper in the anonymous namespace.

There is one deliberate consequence. Two quick presses at nearly the same point within the platform's double click interval count as one, even if the operator meant two. For a spot on top of a spot or a repeated request to the tool, that loses nothing useful. Presses farther apart still arrive as ordinary MouseButtonPress events. Only the left button is held back, so other buttons go on to the canvas unchanged.

Tests should pin a few things. A double click with the white spot armed should leave History().Count() at 1. A click well beside the picture should leave it at 0, and one less than 100 picture pixels to the left should still paint. With the tone tool armed, a click in the margin should send the window no PickEvent. A move from the picture to the margin should change the canvas cursor from cross to arrow, and a single click on the backdrop should key as it does now.

@@ -76,6 +76,34 @@
 
 const QString kTitle = QStringLiteral("编辑处理相片");
 
+// Whether a click on the canvas is to pick something: the backdrop, or what
+// the canvas's own pick mode says.
+bool IsPickArmed(bool backdropArmed)
+{
+    return backdropArmed || CPhotoCanvas::PickMode() != kPickNone;
+}
+
+// Whether a white spot drawn from `start` on reaches a picture side of
+// `length` pixels. A start before the side comes wrapped; the spot still
+// shows when it starts less than its own size away.
+bool SpotReaches(uint32_t start, uint32_t length)
+{
+    const int64_t first = int32_t(start);
+    return first > -kWhiteSpotSize && first < int64_t(length);
+}
+
+// The picture pixel a click at a point of the canvas picks. False when the
+// armed pick has nothing to work on there: the white spot has to reach the
+// picture, the other picks need a point on it.
+bool PickedPoint(const CPhotoCanvas& canvas, const PhotoImage& picture, const QPoint& point, uint32_t* x, uint32_t* y)
+{
+    if (!canvas.PicturePoint(point, x, y))
+        return false;
+    if (CPhotoCanvas::PickMode() == kPickWhiteSpot)
+        return SpotReaches(*x, picture.Width()) && SpotReaches(*y, picture.Height());
+    return *x < picture.Width() && *y < picture.Height();
+}
+
 } // namespace
 
 CPhotoEditDlg::CPhotoEditDlg(QWidget* parent)
@@ -97,7 +125,9 @@
     resize(kWindowSize);
     m_canvas = new CPhotoCanvas(this);
     m_canvas->setGeometry(kCanvasRect);
-    // Clicks on the picture that pick the backdrop colour are taken here.
+    // Clicks that pick the backdrop colour are taken here, and clicks that
+    // pick nothing are held back; the cursor follows the mouse to tell which.
+    m_canvas->setMouseTracking(true);
     m_canvas->installEventFilter(this);
 
     for (const GroupBox& group : kGroups) {
@@ -281,7 +311,8 @@
         hint = m_rewrittenNote;
     else if (CPhotoCanvas::PickMode() == kPickToneTool)
         hint = QStringLiteral("偏紫淡蓝：单击相片，交给偏紫淡蓝工具处理，完成后点“重新载入”；再按一次取消");
-    const bool armed = CPhotoCanvas::PickMode() != kPickNone || m_backdropPickArmed;
+    // The next mouse move over the canvas fits the cursor to the place (eventFilter).
+    const bool armed = IsPickArmed(m_backdropPickArmed);
     if (hint.isEmpty())
         hint = m_note;
     m_hint->setText(hint);
@@ -314,15 +345,28 @@
 
 bool CPhotoEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_canvas && m_backdropPickArmed && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool secondPress = type == QEvent::MouseButtonDblClick;
+    const bool mouseEvent = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || secondPress;
+    if (mouseEvent && watched == m_canvas && Current() && IsPickArmed(m_backdropPickArmed)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            if (m_canvas->PicturePoint(mouse->position().toPoint(), &x, &y))
+        uint32_t x = 0;
+        uint32_t y = 0;
+        const bool picks = PickedPoint(*m_canvas, *Current(), mouse->position().toPoint(), &x, &y);
+        if (type == QEvent::MouseMove) {
+            // The cross shows only where a click picks.
+            m_canvas->setCursor(picks ? Qt::CrossCursor : Qt::ArrowCursor);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The second press of a double click belongs to the pick the
+            // first one made; the canvas would take it for another pick.
+            if (!picks || secondPress)
+                return true;
+            if (m_backdropPickArmed) {
                 KeyOutBackdropAt(x, y);
-            // The click picked the backdrop; it arms nothing else.
-            return true;
+                // The click picked the backdrop; it arms nothing else.
+                return true;
+            }
+            // The other picks the canvas sends to this window itself.
         }
     }
     return CCommandDialog::eventFilter(watched, event);
